Saving should work in folders whose file system does not offer file locks or does not support fsync, such as some network mounts.

Today a save into a folder without locks fails after about a second with a misleading "try again" error and leaves a batch of scratch files behind, which the start-up cleaning cannot clear either. A file system that answers fsync with "not supported" makes the save fail too.

Such saves should succeed. Old scratch files there should eventually be cleaned up, without touching one still being written. Real lock and sync errors must still be reported, with their own reason.

The save path relies on two optional services of the file system. One is flock, which marks a scratch file as being written. The other is fsync, which confirms that the bytes are on disk. Both can be missing from a mount that otherwise reads, writes and renames without trouble, and the present code treats their absence as a failed save.

The lock is the worse case. `createScratch` makes a file with `mkostemps` and returns it only when `flock` succeeds and `stillThere` agrees. Any other result closes the descriptor and goes round again. That is right for the one situation the loop was written for, where a start-up's cleaning got to the scratch first, but the code never looks at why `flock` refused.

Take a folder where `flock` always gives ENOLCK. The first attempt creates a scratch, fails to lock it, closes it and leaves it on disk. The loop continues while fewer than eight attempts have been made or the one-second deadline has not passed, so at least eight scratch files stay behind, and probably many more on a quick disk. Then errno becomes EAGAIN and the function returns -1, so the user is advised to try again although no later try can succeed.

The cleaning cannot repair this. `clearStaleFiles` requires the same `flock` to succeed before it calls `unlinkat`, so in that folder every leftover is skipped at every start, and each new save attempt adds to the pile. Startup calls this function on the data folder, which is where the leftovers of ordinary saves would gather.

The cause is that three different answers are read as one. EWOULDBLOCK means another process holds the lock, and another attempt makes sense. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean that no lock is to be had here, and since LOCK_EX with LOCK_NB is a valid operation, EINVAL cannot be blamed on the arguments. Anything else is a genuine error, which deserves to be reported under its own code. I separate them with `lockNow`, which returns 0 or the errno and repeats the call on EINTR, and `locksMissing`, which recognises the second group.

With that, the ENOLCK folder behaves differently from the first attempt. `lockNow` returns ENOLCK, `locksMissing` accepts it, `stillThere` confirms that the scratch is in place, and its descriptor is returned. The save goes on without a lock and no extra file is created. For EWOULDBLOCK the loop does what it does now. For an unexpected code such as EIO, the scratch is removed if the name still means our file, errno is set to EIO and the function returns -1 at once, instead of spending a second to arrive at EAGAIN.

I considered dropping the lock everywhere and letting the cleaning go by age alone. That would weaken the common case, where the lock is an exact answer and a leftover can be removed the moment its writer is gone. Failing early with the true errno would be tidier than today, but the user still could not save. The lock protects the scratch from our own cleaning only, and the rename does not depend on it, so going on without it is reasonable.

Going on without a lock means the cleaning needs another way to tell a live scratch from a dead one. In `leftBehind` a lock that is obtained still settles the matter immediately. When locks are missing, a scratch counts as abandoned once its modification time is at least 24 hours old. A save takes moments, and a full day also absorbs ordinary differences between the clocks of a server and the local machine. With a scratch last written ten minutes ago the subtraction gives 600 seconds, well under 86400, so it stays; one written two days ago gives 172800 and goes. A modification time in the future gives a negative difference, and the file stays as well.

The age rule must not extend to lock files, which the leftover names also include. A process may hold one for a long time without writing to it, so its modification time says nothing about whether it is in use. `leftBehind` therefore applies the age test only to names that end in `kScratchSuffix`. A lock file still goes only when its lock can really be taken. The check that the name still means the opened file stays in front of `unlinkat` in both cases.

The second service is fsync. `syncFolderOf` already forgives EINVAL for a folder that cannot sync, yet `writeBytes` and `createEmpty` treat any nonzero result as a failure. So on a file system that answers EINVAL for a regular file, the bytes are written and then the save is abandoned, while the same answer for the folder would have been accepted. ENOSYS and EOPNOTSUPP carry the same meaning and are not forgiven in any of the three places.

I put this into one function, `syncChecked`, which takes the descriptor and the `WriteStep`. It asks the failure hook first, as each place does now, so an errno injected by a test is still returned as a failure, even when it is EINVAL. A real EINVAL, ENOSYS or EOPNOTSUPP gives success, EINTR repeats the call, and EIO, ENOSPC or EDQUOT still come back through `lastSystemError`. In `writeBytes` a real EINVAL now leaves `o` good and the close follows, whereas today `o` holds the error before the close. The hook is still consulted once per sync, so a test that counts steps gets the same count.

Both services share the codes for an operation that is not offered, so `notOffered` holds those three. ENOLCK is added only in `locksMissing`, because it means nothing for fsync. Several comments also have to change, since they claim that a lock always protects the scratch. The comment at the final `unlink` in `writeBytes` says that only a holder of the lock removes it, and that no longer describes every folder.

The program's separate lock file code probably calls flock by itself. How it copes with such a mount still has to be checked, but saving a file does not have to wait for that.

An ordinary temporary folder offers both services, so tests need to replace `flock` and `fsync` in the test binary or run on a suitable mount. With ENOLCK, a `writeBytes` call should succeed, leave the new contents and leave no scratch beside them. With EIO from `flock` it should report EIO, also without a scratch. For the cleaning under ENOLCK, a fresh scratch and an old lock file should survive while a scratch dated two days back disappears. With EINVAL from `fsync`, `writeBytes` and `createEmpty` should both succeed, and with EIO both should fail. Where locks work, a fresh unlocked scratch must still be removed at once.

@@ -337,6 +337,21 @@
 }
 
 namespace {
+// Whether an errno says that the file system does not offer the operation at all, rather than that
+// the operation went wrong.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Has the system confirm that what was written to `fd` is on the disk. Where the file system has
+// no such confirmation to give, the write counts as it stands: it is no error of the disk.
+FileOutcome syncChecked(int fd, WriteStep step) {
+    if (const int e = injected(step)) return FileOutcome::system(e);
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return notOffered(errno) ? FileOutcome{} : lastSystemError();
+    }
+    return {};
+}
+
 // Closes a descriptor, its result checked (a network file system reports a late write error here).
 FileOutcome closeChecked(int fd, WriteStep step) {
     const int injectedErr = injected(step);
@@ -392,9 +407,7 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastSystemError();
-    FileOutcome o;
-    if (const int e = injected(WriteStep::SyncFolder)) o = FileOutcome::system(e);
-    else if (::fsync(fd) != 0 && errno != EINVAL) o = lastSystemError();  // EINVAL: a folder that cannot sync
+    const FileOutcome o = syncChecked(fd, WriteStep::SyncFolder);
     const FileOutcome c = closeChecked(fd, WriteStep::SyncFolder);
     return o ? c : o;
 }
@@ -429,10 +442,37 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(open, there);
 }
 
+// Takes the lock of a whole file without waiting: 0 when it is ours, else the errno.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno ? errno : EIO;
+    return 0;
+}
+
+// Whether the errno of lockNow says that no lock is to be had here (a network folder without its
+// lock service), rather than that another process holds this one.
+bool locksMissing(int err) { return err == ENOLCK || notOffered(err); }
+
+// Where there are no locks, a scratch file unwritten for this many seconds has lost its writer:
+// no save lasts nearly as long, and a server's clock may differ from ours by some hours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether nobody uses the leftover `name`, open on `fd` and described by `st`. Its lock tells;
+// where there are none, the age of a scratch file does. The age of a lock file tells nothing (its
+// holder does not write to it), so that one stays.
+bool leftBehind(int fd, const QByteArray& name, const struct stat& st) {
+    const int refused = lockNow(fd);
+    if (refused == 0) return true;
+    if (!locksMissing(refused) || !name.endsWith(kScratchSuffix)) return false;
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return now - st.st_mtime >= kAbandonedAfter;
+}
+
 // A scratch file beside `target`, created and locked: the lock marks it as being written, so that
 // a start-up's cleaning leaves it. One the cleaning took first is left to it and another made,
 // for as long as a lock is waited for: a copy slowed down on a busy machine can lose several
-// such races in a row.
+// such races in a row. Where the file system has no locks the scratch goes without: the cleaning
+// then leaves it for its age.
 int createScratch(const QByteArray& target, QByteArray& scratch) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int attempt = 0; attempt < 8 || std::chrono::steady_clock::now() < until; ++attempt) {
@@ -443,7 +483,17 @@
         }
         const int fd = ::mkostemps(scratch.data(), static_cast<int>(std::strlen(kScratchSuffix)), O_CLOEXEC);
         if (fd < 0) return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, scratch)) return fd;
+        const int refused = lockNow(fd);
+        const bool usable = refused == 0 || locksMissing(refused);
+        if (usable && stillThere(fd, scratch)) return fd;
+        if (!usable && refused != EWOULDBLOCK) {
+            // Nobody holds it, the lock itself failed: another scratch would fare no better. This
+            // one is not left behind, and the caller gets the reason.
+            if (stillThere(fd, scratch)) ::unlink(scratch.constData());
+            ::close(fd);
+            errno = refused;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -474,22 +524,19 @@
     const int fd = createScratch(target.path, scratch);
     // A missing data folder says why it could not be made rather than that it is missing.
     if (fd < 0) return folder ? lastSystemError() : folder;
-    // The lock stays with this second descriptor until the rename: the scratch is never taken
-    // for a leftover while it exists.
+    // The lock, where the file system has any, stays with this second descriptor until the rename:
+    // a locked scratch is never taken for a leftover while it exists.
     const int held = ::dup(fd);
     FileOutcome o = held >= 0 ? takeOwnership(fd, target) : lastSystemError();
     if (o) o = writeAllBytes(fd, bytes);
-    if (o) {
-        if (const int e = injected(WriteStep::Sync)) o = FileOutcome::system(e);
-        else if (::fsync(fd) != 0) o = lastSystemError();
-    }
+    if (o) o = syncChecked(fd, WriteStep::Sync);
     const FileOutcome closed = closeChecked(fd, WriteStep::Close);
     if (o) o = closed;
     if (o) {
         if (const int e = injected(WriteStep::Rename)) o = FileOutcome::system(e);
         else if (::rename(scratch.constData(), target.path.constData()) != 0) o = lastSystemError();
     }
-    if (!o) ::unlink(scratch.constData());  // still ours: only a holder of its lock removes it
+    if (!o) ::unlink(scratch.constData());  // ours, or already gone to a start-up's cleaning
     if (held >= 0) ::close(held);
     if (!o) return o;
     if (replaced) *replaced = true;
@@ -529,10 +576,7 @@
         return folder ? lastSystemError() : folder;
     }
     FileOutcome o = giveToHomeOwner(fd, path);
-    if (o) {
-        if (const int e = injected(WriteStep::Sync)) o = FileOutcome::system(e);
-        else if (::fsync(fd) != 0) o = lastSystemError();
-    }
+    if (o) o = syncChecked(fd, WriteStep::Sync);
     const FileOutcome closed = closeChecked(fd, WriteStep::Close);
     if (o) o = closed;
     if (!o) {
@@ -570,10 +614,11 @@
         const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat held {}, there {};
-        // Removed only while no process holds it (its writer, or the copy holding the lock), and
-        // only when the name still means the file locked here: another copy may have removed it
-        // and made a new one meanwhile, which is never touched.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Removed only while no process holds it (its writer, or the copy holding the lock) or,
+        // where there are no locks, once a scratch is long abandoned; and only when the name still
+        // means the file opened here: another copy may have removed it and made a new one
+        // meanwhile, which is never touched.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && leftBehind(fd, name, held) &&
             ::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, there))
             ::unlinkat(dir, name.constData(), 0);
         ::close(fd);
